The hiding-spot threshold cases only ever let the old woman chase. The mother's side of the distance rule is therefore not pinned at any level, and a mistake in her boundary, her log line or her eye's flag could slip through them. Please run the same level and distance table for both hunters, and check that the spot logs nothing beyond the line for the hunter that was tested. Also cover the situation where both hunters chase but one marker is beyond the threshold, so that each hunter is shown to be judged by its own marker.

The parameterised test `ForcesTheTestOnlyBeyondTheLevelsThreshold` takes a level, a distance and whether the sight test should be forced. Its body calls `rig.Chase(false, true)`, moves `vornaMarker` and reads `seeplayer4` and `vornaEye->saw`. All ten cases are therefore about the old woman, and the mother never chases in any of them. If the spot used `>=` for her, or kept level 1's 3 m for her at every level, this table would still pass.

This gap matters because the two hunters take separate routes through `HideTriggers`. The header says that `CheckVisibility` serves the mother through `HandleVisibility2`, while `CheckVisibility2` serves the old woman through `HandleVisibility`, and it warns that the names pair crosswise. A distance helper is declared once for both, so her threshold is probably right today. Still, names that cross like this invite a slip in a later change, and the threshold table would only notice one on the old woman's side.

There is a second weakness in the log check. It asks whether an Info entry contains the `VornaMarker` text, and it says nothing about other entries. A spot that also forced the mother's test without a chase would log a `MomMarker` line, and this test would accept it. Counting the Info entries closes that hole: I expect one entry when the test is forced and zero when it is not.

For the table I make the hunter a second parameter instead of copying the test for the mother. A copy would repeat the ten distances, and the two lists could drift apart when a level changes. With `::testing::Combine` the existing `ThresholdCase` values stay one list, and each of them runs for both hunters, so ten cases become twenty. The parameter type becomes a `std::tuple`, which is why I include `<tuple>`. I considered adding a hunter field to `ThresholdCase`, but that would double the rows by hand.

The hunters have different types and different flag names, `seeplayer` and `seeplayer4`, so a shared test body needs a way to pick the right members. I add the small enum `Chaser` and put three accessors on `SpotRig`: `Chasing`, `EyeSaw` and `Marker`. A fourth, `LogStart`, builds the beginning of the log message from the marker object's name. The conditionals then live in the rig, and the test bodies read the same for either hunter. The plain fields remain, so code that uses them directly is unaffected.

Take level 2 with 4.5 m, where no test may be forced. At present the old woman's marker goes there, `seeplayer4` must stay true, and nothing is asked about the mother. With the new parameter the mother gets a run of her own: her marker stands 4.5 m from `kSpot`, `seeplayer` and `momEye->saw` must both stay true, and the Info log must be empty.

At level 2 with 4.625 m the test must be forced. In the mother's run both of her flags have to be false afterwards, and the log has to hold exactly one Info entry, which contains "MomMarker is controlling visibility due to distance: ". The old woman's run at the same distance keeps the three checks it has now and gains the count. No existing expectation becomes weaker, because the containment check stays next to the new one.

The table alone cannot show that the markers are kept apart when both hunters chase, since just one of them chases in each run. For that I add the suite `HidingSpotOwnMarker`. Both hunters chase at level 2, one marker stands 12.5 m from the spot and the other 3 m. Only the distant hunter may lose its chase, and the nearer one must keep it. The whole Info list is compared with a single line ending in 12.5, so a line for the nearer hunter would fail the test as well.

That suite runs once for each choice of the distant hunter, because one direction is not enough. If the spot judged both hunters by the mother's marker, a run with the mother at 12.5 m would wrongly end the old woman's chase too. With the mother at 3 m the same fault would leave the old woman's chase untouched although her marker is at 12.5 m. Fully swapped markers fail in either direction, because the wrong chase would end.

The hunter that does not chase in the table needs no marker position. I leave its marker wherever the rig creates it, because without a chase the distance should not matter, and the count of Info entries confirms that no line is logged for it. Setting a position would suggest that the outcome depends on it. I change the comment above the `Chase` call accordingly, since it speaks of the old woman alone.

Failure output needs some care. GoogleTest has no readable way to print a plain scoped enum, so a failing table case would show raw bytes for the hunter. A `SCOPED_TRACE` with the marker object's name tells the reader which hunter failed, and it costs one line. In the second suite the expected message already carries the marker's name, so I do not add a trace there. I also call the local variables `distantOne` and `nearOne`, because `near` and `far` are macros in the Windows headers.

What must hold afterwards is simple: for either hunter, a distance on the threshold leaves the chase alone, and a distance 0.125 m beyond it ends the chase. One point rests on code outside this test: the mother's eye has to clear its own `saw` flag after a failed look. `EnemyEye` and `EnemyEyeVorna` both derive from `HunterEye` and their headers call them twins, so this is probably the same code for both. The fault would otherwise lie in the eye and not in the spot.

@@ -1,5 +1,7 @@
 // Hiding spots force a chasing hunter's sight test when the player enters them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +21,9 @@
 // entry reads both. The flags and the Info log show whether a test ran.
 constexpr Vec3 kEye{0, 1.6f, 0};
 constexpr Vec3 kSpot{5, 0, 5};  // the player's feet inside the spot
+
+// The hunter a case is about: the mother or the old woman.
+enum class Chaser { Mom, Vorna };
 
 // Two immobile hunters in a corner with eyes at kEye whose own tests never come due,
 // a hiding spot at kSpot behind a wall as seen from the eyes, and one marker per hunter
@@ -78,6 +83,15 @@
     w.Frame();
   }
 
+  // The flags and the marker of one hunter, so that a test can be written once for both.
+  bool Chasing(Chaser who) const { return who == Chaser::Mom ? mom.ai->seeplayer : vorna.ai->seeplayer4; }
+  bool EyeSaw(Chaser who) const { return who == Chaser::Mom ? momEye->saw : vornaEye->saw; }
+  Transform* Marker(Chaser who) const { return who == Chaser::Mom ? momMarker : vornaMarker; }
+  // What the spot logs when it forces this hunter's test, up to the distance.
+  std::string LogStart(Chaser who) const {
+    return Marker(who)->gameObject().name() + " is controlling visibility due to distance: ";
+  }
+
   HunterWorld w;
   MomRig mom;
   VornaRig vorna;
@@ -95,33 +109,38 @@
   bool forced;
 };
 
-class HidingSpotThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+class HidingSpotThreshold : public ::testing::TestWithParam<std::tuple<Chaser, ThresholdCase>> {};
 
 TEST_P(HidingSpotThreshold, ForcesTheTestOnlyBeyondTheLevelsThreshold) {
-  const ThresholdCase& c = GetParam();
+  const auto& [chaser, c] = GetParam();
   SpotRig rig(c.level);
-  // Just the old woman chases, so the result depends on her marker alone.
-  rig.Chase(false, true);
-  rig.vornaMarker->SetPosition(PointAtExactDistance(kSpot, c.distance));
+  SCOPED_TRACE(rig.Marker(chaser)->gameObject().name());
+  // Just one hunter chases, so the result depends on its marker alone.
+  rig.Chase(chaser == Chaser::Mom, chaser == Chaser::Vorna);
+  rig.Marker(chaser)->SetPosition(PointAtExactDistance(kSpot, c.distance));
   LogCapture log;
   rig.Hide();
   // The wall hides the player, so a test that was forced ends the chase and one that was not
   // leaves it as it was.
-  EXPECT_EQ(rig.vorna.ai->seeplayer4, !c.forced);
-  EXPECT_EQ(rig.vornaEye->saw, !c.forced);
-  EXPECT_EQ(log.Contains(LogLevel::Info, "VornaMarker is controlling visibility due to distance: "),
-            c.forced);
+  EXPECT_EQ(rig.Chasing(chaser), !c.forced);
+  EXPECT_EQ(rig.EyeSaw(chaser), !c.forced);
+  EXPECT_EQ(log.Contains(LogLevel::Info, rig.LogStart(chaser)), c.forced);
+  // The other hunter does not chase, so no line may be logged for it.
+  EXPECT_EQ(log.Count(LogLevel::Info), c.forced ? 1u : 0u);
 }
 
 // For each level one distance lies on the threshold and must not force the test, and one lies
 // 0.125 beyond it and must. These values are exact in binary floats, so rounding cannot blur the
 // comparison. Level 7 has no entry of its own and uses 3 m, as level 1 does.
-INSTANTIATE_TEST_SUITE_P(Levels, HidingSpotThreshold,
-                         ::testing::Values(ThresholdCase{1, 3.0f, false}, ThresholdCase{1, 3.125f, true},
-                                           ThresholdCase{2, 4.5f, false}, ThresholdCase{2, 4.625f, true},
-                                           ThresholdCase{3, 6.0f, false}, ThresholdCase{3, 6.125f, true},
-                                           ThresholdCase{4, 8.0f, false}, ThresholdCase{4, 8.125f, true},
-                                           ThresholdCase{7, 3.0f, false}, ThresholdCase{7, 3.125f, true}));
+// Both hunters go through the whole table.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, HidingSpotThreshold,
+    ::testing::Combine(::testing::Values(Chaser::Mom, Chaser::Vorna),
+                       ::testing::Values(ThresholdCase{1, 3.0f, false}, ThresholdCase{1, 3.125f, true},
+                                         ThresholdCase{2, 4.5f, false}, ThresholdCase{2, 4.625f, true},
+                                         ThresholdCase{3, 6.0f, false}, ThresholdCase{3, 6.125f, true},
+                                         ThresholdCase{4, 8.0f, false}, ThresholdCase{4, 8.125f, true},
+                                         ThresholdCase{7, 3.0f, false}, ThresholdCase{7, 3.125f, true})));
 
 TEST(HidingSpot, BothChasingHuntersAreTestedMotherFirstWithTwoLogLines) {
   SpotRig rig(2);
@@ -138,6 +157,27 @@
   // distances, 12.5 and 6, are beyond the 4.5 m of level 2.
   EXPECT_EQ(log.Messages(LogLevel::Info), expected);
 }
+
+class HidingSpotOwnMarker : public ::testing::TestWithParam<Chaser> {};
+
+TEST_P(HidingSpotOwnMarker, OfTwoChasingHuntersOnlyTheDistantOneIsTested) {
+  const Chaser distantOne = GetParam();
+  const Chaser nearOne = distantOne == Chaser::Mom ? Chaser::Vorna : Chaser::Mom;
+  SpotRig rig(2);
+  rig.Chase(true, true);
+  // The threshold of level 2 is 4.5 m and lies between the two distances, so a spot that judged
+  // one hunter by the other's marker would end the wrong chase.
+  rig.Marker(distantOne)->SetPosition(PointAtExactDistance(kSpot, 12.5f));
+  rig.Marker(nearOne)->SetPosition(PointAtExactDistance(kSpot, 3));
+  LogCapture log;
+  rig.Hide();
+  EXPECT_FALSE(rig.Chasing(distantOne));
+  EXPECT_TRUE(rig.Chasing(nearOne));
+  std::vector<std::string> expected = {rig.LogStart(distantOne) + "12.5"};
+  EXPECT_EQ(log.Messages(LogLevel::Info), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunters, HidingSpotOwnMarker, ::testing::Values(Chaser::Mom, Chaser::Vorna));
 
 TEST(HidingSpot, ASpotWithoutWallsOnTheObstacleLayersHidesNothing) {
   SpotRig rig(1);
